Turning UUID text into bytes costs more than it should. Every well-formed input to `parse_uuid` is first copied into a temporary string and then decoded into a temporary vector, only to fill a fixed 16-byte result. A malformed digit also pays for an error text that nobody reads. `uuid_text` tests for the hyphen positions on every byte. Sync and store code calls both functions per event or per record, so please make both conversions cheaper and have parsing do no heap allocation. Accepted forms, rejected inputs and the produced text must stay exactly as they are.

`parse_uuid` has a small, fixed job: it reads 32 hex digits at known positions and produces 16 bytes. The present code takes a detour through two containers. It collects the digits into a `std::string` called `hex`, passes that to `from_hex`, receives a vector wrapped in a result, checks that the vector holds 16 bytes, and copies those bytes into a `UuidBytes`.

Both containers cost heap work. A string of 32 characters is longer than the inline buffer of the usual standard libraries, so `hex` allocates. In the hyphenated forms it is filled one character at a time with no reserve, so it probably reallocates while it grows. The vector from `from_hex` is a further allocation, and it lives only until the copy loop has finished.

The rejection path has its own waste. `from_hex` is documented to report a bad digit with a text such as "Invalid character 'x' at position N". `parse_uuid` turns every such failure into `std::nullopt`, so that text is built and then thrown away. This matters because the store code uses `parse_uuid` as a format check on ids that it is given, and the sync session parses event ids with it.

The result has a fixed size and the input is already a `std::string_view`, so neither temporary is needed. The braces and the "urn:uuid:" prefix can be dropped by narrowing the view, which copies nothing. The digits can then be decoded straight from that view into the array. A `reserve(32)` on `hex` would be a smaller step, but it would leave one allocation for the string and another for the vector. I prefer to remove the cause.

For the digits I want a lookup table, `kNibble`, indexed by the character. Range comparisons would also work, but hex digits in a UUID are close to random, so a branch between '0' to '9' and 'a' to 'f' is hard for the processor to predict. The table maps the decimal digits to 0 through 9, both letter cases to 10 through 15 and every other character to `kNotHex`, which is 0xff. It is computed at compile time, so it adds no start-up work.

The decoder ORs all nibble values into `seen` and tests it once after the loop. Valid nibbles are at most 0x0f, and so is any OR of them, while a single 0xff pushes `seen` above 0x0f. The index has to go through `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would otherwise give a negative index.

Each byte also needs the position of its first digit. In the 32-character form that is `2 * i`. In the hyphenated form it comes from `kDigitPos`, whose gaps fall at indexes 8, 13, 18 and 23. `uuid_text` writes the same layout, and today it advances `pos` and compares `i` with four values on every byte. It can read its position from the same table, which removes those comparisons and keeps the layout in one place for both directions. It still returns a `std::string` of 36 characters, so that allocation remains.

Take "urn:uuid:00112233-4455-6677-8899-AABBCCDDEEFF", which has 45 characters. The present code skips the first nine, gathers "00112233445566778899AABBCCDDEEFF" and gets the bytes 0x00, 0x11, and so on up to 0xff. The new code narrows the view to the same 36 characters and finds hyphens at the four expected indexes. Byte 4 is then read at index 9 as 0x44, and byte 10 at index 24 as 0xaa. The result is the same, without a temporary string or vector.

For a failing input, take 31 zeros followed by 'g'. The length is 32, so the present code copies the text, and `from_hex` rejects the character at position 31. In the new code 'g' maps to 0xff, `seen` ends as 0xff, and the caller gets `std::nullopt` as before. A hyphen in a digit position fails in the same way, since '-' is not a hex digit either. A 38-character text without both braces, or a 45-character text with another prefix, is not narrowed, so it fails the check for 36 characters.

Once the decoding is local, nothing here calls `from_hex`, so the include of `util/encoding.hpp` can go. I include `<array>` directly, because the tables name `std::array` themselves. The comment at the top says that the digits are handed to `from_hex`, which will no longer be true, so it has to describe the direct decoding instead. The signatures of `parse_uuid` and `uuid_text` do not change, so callers need no attention.

Tests should pin down the equivalence. Each of the four forms, in lower and upper case, should give the same 16 bytes, and `uuid_text` of those bytes should give the lower-case hyphenated text. The rejections worth covering are a bad character in the first and in the last digit, a misplaced hyphen, a missing closing brace, a wrong prefix, a byte above 0x7f, and lengths just beside 32 and 36. The bytes 0x00 to 0xff in the example above suit the position table well, because every byte differs and a wrong offset shows at once.

@@ -1,34 +1,63 @@
 /*
  * Builds, formats and parses 16-byte UUIDs. Version 4 and version 7 values start from the random
  * source, and their version nibble and variant bits are then overwritten. uuid_text renders any 16
- * bytes as lower-case 8-4-4-4-12 text. parse_uuid strips the accepted wrappings down to 32 hex
- * digits and hands them to from_hex.
+ * bytes as lower-case 8-4-4-4-12 text. parse_uuid narrows its view of the text past the accepted
+ * wrappings and decodes the 32 hex digits straight into the result, without heap allocation.
  */
 #include "util/uuid.hpp"
 
 #include <algorithm>
+#include <array>
 
-#include "util/encoding.hpp"
 #include "util/random.hpp"
 #include "util/time.hpp"
 
 namespace util {
 
+namespace {
+// Index of each byte's first digit in the 8-4-4-4-12 form. The gaps are the hyphens at indexes 8,
+// 13, 18 and 23.
+constexpr std::array<std::uint8_t, 16> kDigitPos = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                    19, 21, 24, 26, 28, 30, 32, 34};
+}  // namespace
+
 std::string uuid_text(const UuidBytes& b) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(36, '-');
-    std::size_t pos = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // out starts as 36 hyphens, and skipping one position before bytes 4, 6, 8 and 10 leaves
-        // hyphens at indexes 8, 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;  // the hyphen already in place
-        out[pos++] = kHex[b[i] >> 4];
-        out[pos++] = kHex[b[i] & 0x0f];
+        const std::size_t pos = kDigitPos[i];  // never a hyphen's index, so those stay in place
+        out[pos] = kHex[b[i] >> 4];
+        out[pos + 1] = kHex[b[i] & 0x0f];
     }
     return out;
 }
 
 namespace {
+// Value of each hex digit of either case, indexed by character; kNotHex for all other characters.
+constexpr std::uint8_t kNotHex = 0xff;
+constexpr std::array<std::uint8_t, 256> kNibble = [] {
+    std::array<std::uint8_t, 256> t{};
+    t.fill(kNotHex);
+    for (std::uint8_t v = 0; v < 10; ++v) t['0' + v] = v;
+    for (std::uint8_t v = 10; v < 16; ++v) t['a' + v - 10] = t['A' + v - 10] = v;
+    return t;
+}();
+
+// Decodes 32 characters of plain digits, or 36 characters whose hyphens are already checked.
+std::optional<UuidBytes> decode_digits(std::string_view t, bool hyphenated) {
+    UuidBytes out{};
+    unsigned seen = 0;  // OR of all nibbles: above 0x0f once any character is not a hex digit
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t pos = hyphenated ? kDigitPos[i] : 2 * i;
+        const unsigned hi = kNibble[static_cast<unsigned char>(t[pos])];
+        const unsigned lo = kNibble[static_cast<unsigned char>(t[pos + 1])];
+        seen |= hi | lo;
+        out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+    if (seen > 0x0f) return std::nullopt;
+    return out;
+}
+
 void mark_v4(UuidBytes& b) {
     // The high nibble of byte 6 becomes 4, the version, and the top two bits of byte 8 become 10,
     // the variant.
@@ -71,29 +100,14 @@
 std::string uuid_v7() { return uuid_text(uuid_v7_bytes(unix_millis_now())); }
 
 std::optional<UuidBytes> parse_uuid(std::string_view s) {
-    std::string hex;
-    auto hyphenated = [&](std::string_view t) -> bool {
-        if (t.size() != 36) return false;
-        for (std::size_t i = 0; i < 36; ++i) {
-            bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-            if (dash) { if (t[i] != '-') return false; }
-            else hex += t[i];
-        }
-        return true;
-    };
-    bool ok = false;
-    // The length selects the form. In the 32-character form no character is checked here; that is
-    // left to from_hex and the 16-byte size check.
-    if (s.size() == 32) { hex = std::string(s); ok = true; }
-    else if (s.size() == 36) ok = hyphenated(s);
-    else if (s.size() == 38 && s.front() == '{' && s.back() == '}') ok = hyphenated(s.substr(1, 36));
-    else if (s.size() == 45 && (s.substr(0, 9) == "urn:uuid:")) ok = hyphenated(s.substr(9));
-    if (!ok) return std::nullopt;
-    auto bytes = from_hex(hex);
-    if (!bytes || bytes->size() != 16) return std::nullopt;
-    UuidBytes out{};
-    for (int i = 0; i < 16; ++i) out[i] = (*bytes)[i];
-    return out;
+    // The length selects the form. The wrapped forms are narrowed to the hyphenated one; the digits
+    // themselves are checked by decode_digits.
+    if (s.size() == 32) return decode_digits(s, false);
+    if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
+    else if (s.size() == 45 && s.substr(0, 9) == "urn:uuid:") s = s.substr(9);
+    if (s.size() != 36) return std::nullopt;
+    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
+    return decode_digits(s, true);
 }
 
 }  // namespace util
